RectangleReader::Next mixes three jobs: checking that a rectangle fits in the record, decoding its header words, and ending the update when it does not fit. The step that ends the update is written out once per failure, so a later check could easily forget it and leave the reader live on a bad record. The data size is also turned into a signed value and straight back. Please simplify this so that ending the update is stated once and header decoding stands apart from the bounds checks. Results, log texts and the caller's rectangle on failure must stay as they are.

Next has two ways to fail after its first line: too few bytes for a header, and a claimed data size larger than what remains behind the header. Both branches log, set m_index to m_count and return false. The assignment is what makes the failure permanent, because the test on the first line then rejects every later call. Only the first branch explains this, and a third check added one day would have to repeat the assignment correctly. If it were forgotten, the next call would retry the same offset and log the same failure again.

I want that rule stated once. The simplest way is to reverse the default: remember the current rectangle's number, set m_index to m_count before any check, and store the number back into m_index only when the rectangle is accepted. A failing branch then only logs and returns false. On success m_index ends at its old value plus one, exactly what the increment gives today. Next makes no callback and the reader is used on one thread, so nobody observes the value in between.

A private member that logs and stops would also remove the repetition, but it needs a declaration in the class, and I would rather leave the header alone for an internal tidy-up. A free function that does both checks and the decoding is possible too. It would need the remaining size passed in for the checks, and the number and the count just for the log records, which moves the clutter instead of reducing it.

The second awkward part is the decoding. WireWord returns a signed value, which is right for coordinates but wrong for the data size, so Next casts that word back to uint32_t. A small ParseHeader in the anonymous namespace can build a whole UpdateRectangle from a header, reading the size directly as unsigned and the four coordinates through WireWord. The protocol header already offers GetBE32 for big-endian fields, so WireWord no longer needs ntohl over LoadField, and the arpa/inet.h include can go. Nothing in this source uses <algorithm> either, so that include goes with it.

ParseHeader must run only after the header check, since it reads all the header bytes. It trusts nothing it reads: the size is only a claim, and Next compares it with dataLeft before anything uses it. The comparison keeps its present form, against the bytes left and not as a sum, so a size near 2^32 still cannot wrap. The caller's rect is assigned only after both checks pass, so a failed call leaves it untouched, as it does now.

Take m_index 0, m_count 2 and 40 bytes left, with a header of 20 bytes that claims 21 data bytes. The present lines find 21 greater than 20, log "rectangle 1 of 2 claims 21 data bytes, only 20 left", set m_index to 2 and return false. The new lines have number 1 and m_index already 2, make the same comparison, log the same text and return false. If the claim is 20 instead, both versions fill rect, move m_offset by 40 and leave m_index at 1.

For the raw words, a size of 0xFFFFFFF0 passes through -16 today and is cast back to 4294967280, whereas GetBE32 yields 4294967280 at once. An x of 0xFFFFFFF6 is -10 in both versions, so RectangleInside still gets to reject it. The size in the log record now comes from a size_t field, so its conversion becomes %zu, which prints the same digits.

A test should pin down what this could break: a record whose last rectangle exactly fills it, one whose data is a byte too long, and one cut inside a header. In the two failing cases a second call must also return false, and rect must keep the values it had before. One rectangle with a negative coordinate would guard the signed reading. Callers such as DrawEachRectangle only loop on the result of Next, so nothing changes for them.

@@ -5,10 +5,6 @@
  * RectangleInside and RepaintArea are applied per rectangle by DrawEachRectangle.
  */
 #include "display/rectangle_reader.h"
-
-#include <algorithm>
-
-#include <arpa/inet.h>
 
 #include "config/log.h"
 #include "display/display_records.h"
@@ -19,9 +15,22 @@
 namespace {
 
 int32_t WireWord(const uint8_t* header, size_t offset) {
-    // Rectangle header words travel in network order. They are swapped and then read as signed, so
-    // negative coordinates reach RectangleInside.
-    return static_cast<int32_t>(ntohl(LoadField<uint32_t>(header, offset)));
+    // Read as signed, so negative coordinates reach RectangleInside.
+    return static_cast<int32_t>(GetBE32(header + offset));
+}
+
+// The rectangle a complete header describes, its data right behind the header. The size is only
+// the header's claim: the caller checks it against the bytes left.
+UpdateRectangle ParseHeader(const uint8_t* header) {
+    using Layout = RectangleHeaderLayout;
+    return {
+        .x = WireWord(header, Layout::kX),
+        .y = WireWord(header, Layout::kY),
+        .width = WireWord(header, Layout::kWidth),
+        .height = WireWord(header, Layout::kHeight),
+        .data = header + Layout::kSize,
+        .size = GetBE32(header + Layout::kDataSize),
+    };
 }
 
 }  // namespace
@@ -40,33 +49,29 @@
 
 bool RectangleReader::Next(UpdateRectangle& rect) {
     if (m_index >= m_count) return false;
+    const uint32_t number = m_index + 1;
+    // The update ends here unless the rectangle passes both checks: with m_index at m_count, every
+    // later call returns false.
+    m_index = m_count;
     const size_t left = m_size - m_offset;
     if (left < RectangleHeaderLayout::kSize) {
         DebugPrint(0, "Image update: rectangle %u of %u has no room for its header (%zu bytes left)\n",
-                   m_index + 1, m_count, left);
-        // Setting m_index to m_count makes this and every later call return false.
-        m_index = m_count;
+                   number, m_count, left);
         return false;
     }
-    const uint8_t* header = m_record + m_offset;
-    const uint32_t dataSize = static_cast<uint32_t>(WireWord(header, RectangleHeaderLayout::kDataSize));
-    // Compared with the bytes left rather than added to the offset, so a dataSize near 2^32 cannot
+    const size_t dataLeft = left - RectangleHeaderLayout::kSize;
+    const UpdateRectangle next = ParseHeader(m_record + m_offset);
+    // Compared with the bytes left rather than added to the offset, so a size near 2^32 cannot
     // wrap past the check.
-    if (dataSize > left - RectangleHeaderLayout::kSize) {
-        DebugPrint(0, "Image update: rectangle %u of %u claims %u data bytes, only %zu left\n",
-                   m_index + 1, m_count, dataSize, left - RectangleHeaderLayout::kSize);
-        m_index = m_count;
+    if (next.size > dataLeft) {
+        DebugPrint(0, "Image update: rectangle %u of %u claims %zu data bytes, only %zu left\n",
+                   number, m_count, next.size, dataLeft);
         return false;
     }
-    rect.x = WireWord(header, RectangleHeaderLayout::kX);
-    rect.y = WireWord(header, RectangleHeaderLayout::kY);
-    rect.width = WireWord(header, RectangleHeaderLayout::kWidth);
-    rect.height = WireWord(header, RectangleHeaderLayout::kHeight);
-    rect.data = header + RectangleHeaderLayout::kSize;
-    rect.size = dataSize;
+    rect = next;
     // The next header starts right after this rectangle's data.
-    m_offset += RectangleHeaderLayout::kSize + dataSize;
-    ++m_index;
+    m_offset += RectangleHeaderLayout::kSize + next.size;
+    m_index = number;
     return true;
 }
 
